The text field tests leave most of the field's options at their defaults. The fixture never sets a placeholder, so the check that the label shows it again after the field is switched back on passes whatever the label says. A custom character limit, a separate receiving object, operations left empty and the caret's blink time also go unexercised, although screens depend on them. Please make the placeholder check meaningful and cover these options, including a value set from code and how dropped characters count towards the limit. The field itself must not change.

The weak spot is the last assertion of the test that switches the field off and on again. It searches `label->text` for `field->placeholder` and expects something other than `npos`. The fixture sets `label`, `submitOperation` and `cancelOperation`, but no placeholder, and the component declares that string without any initial text. So the search is for an empty string.

Searching for an empty string from the start of any string returns 0, and 0 is never `npos`. With an empty label the present assertion evaluates `std::string().find("")`, gets 0 and passes. With a label that still shows stale text it also gets 0 and passes. The assertion reads as a check of the placeholder, yet it cannot fail.

The first step is therefore to give the fixture a real placeholder, "Your name", next to the other values it sets. I put it before the fixture's `RunFrames(1)`, so the field has its full configuration before its first frame. The assertion then looks for the literal "Your name" instead of reading the member back. On an empty label that search gives `npos`, so the check fails as it should. The literal also protects the test if somebody later drops the placeholder from the fixture.

Several tests need to ask whether the label contains some text, so I add a small helper, `LabelShows`, beside the fixture's members. It searches for a substring and not for an exact label, because the label also carries a caret, and which character draws the caret is not something these tests should fix. The helper would share the old weakness if it were given an empty string, so its comment says to pass real text.

With a real placeholder in place, the opposite direction is worth pinning too. The placeholder belongs on the label only while the field is empty. Typing "Ana" should make it go, and three presses of Backspace should bring it back. A field that always appended the placeholder would satisfy the check after switching on but fail this one.

The character limit is a public option that the fixture leaves alone. I set it to 3 and type "Zoë Ł", which has five characters, so the value should be "Zoë". That is four bytes, so a limit applied to bytes would give a different result. One more "x" at the cap should change nothing. After one Backspace, typing an emoji followed by "x" should keep the emoji and drop the "x", which shows that exactly one place came free.

`SetValue` promises the same cleaning and the same cap as typing, so it belongs in that test. With the limit still at 3, I pass it an "é", a tab and three more "é". The tab should go and three characters should remain. One frame later the label should show them, which also covers a value that arrives from code and not from the keyboard.

That input raises a question the table for `Clean` can answer more directly: whether a dropped character uses up a place. The existing cap case, "ééé" cut to 2, contains nothing to drop, so it cannot tell. I add "\tab\ncd" with a limit of 3. Counting only what is kept gives "abc", while counting the tab and the newline as well would give just "ab", since the tab would use up the first of the three places. I also add a limit of 0, which should give an empty result.

For the receiving object, the contract is that a null `target` means the field's own object, and otherwise the messages go to the object named. I create a second object with its own `FieldListener` and point the field at it. After "Ana", Enter and Escape, the second listener should hold one submission and one cancellation. The first listener must have neither, because a field that sent to both objects would pass if I looked only at the new one.

Operations left empty need more care. The obvious check is that the listener receives nothing, but `FieldListener` has no operation with an empty name, so it would receive nothing even if the field did send such a message. What gives a stray message away is the log: a required message without a receiver writes an error line. I therefore compare the number of log lines before and after Enter and Escape, and include `engine/Log.h` directly for it. I keep the listener checks as well, since they catch a field that falls back to some default name.

The caret blinks in real time, and each runner frame is 1/60 s. With `caretBlinkSeconds` at 0.1, each phase lasts about 6 frames, so 24 frames, or 0.4 s, cover both phases whatever the phase at the start. I collect the distinct label texts in a `std::set` and expect two, one with the caret and one without. Each of them must still begin with "Ana", so that a blink never hides or moves the typed text.

I considered asserting on which frame the caret changes. That would tie the test to how the field rounds time and to whether typing restarts the blink, neither of which the contract settles. Counting the distinct texts over a window longer than a full cycle is enough to show that the caret appears and disappears. It does not prove the exact pace, and I accept that.

Each option is set inside the test that needs it and not in the fixture, apart from the placeholder. That way the other tests keep running against the default limit, the field's own object and the named operations. The comment at the top gains a sentence saying so, because it describes how the fixture and the tests divide the work. The component stays untouched: the new expectations follow from its declared behaviour, and I would treat a failure as a defect in the field.

@@ -2,18 +2,21 @@
  * Drives a text field with scripted keys and text in a headless world, then checks its value, its
  * label and the messages it sends. The fixture puts label, listener and field on one object; the
  * listener's message table turns the operation names set on the field into calls. The helpers run
- * frames after each input, so the assertions see its effect. The last test needs no world and
+ * frames after each input, so the assertions see its effect. A test of one of the field's options
+ * sets that option itself, over what the fixture gave. The last test needs no world and
  * passes raw bytes straight to the cleaning function.
  */
 #include "engine/ui/TextInput.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "common/HeadlessWorld.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/ui/Text.h"
 
 // A name typed into a field as the player types it, through the scripted keyboard.
@@ -45,6 +48,7 @@
         field->label = label;
         field->submitOperation = "Submit";
         field->cancelOperation = "Cancel";
+        field->placeholder = "Your name";
         runner.RunFrames(1);
     }
     // Two frames per press: the key goes down in one and up in the next, so two Backspaces count
@@ -58,6 +62,12 @@
     void Type(std::string_view text) {
         runner.Type(text);
         runner.RunFrames(1);
+    }
+
+    // Whether the label holds `text` anywhere, whatever the caret looks like. Pass real text: an
+    // empty one is found in every label.
+    bool LabelShows(std::string_view text) const {
+        return label->text.find(text) != std::string::npos;
     }
 
     Text* label = nullptr;
@@ -97,7 +107,75 @@
     field->GetGameObject().SetActive(true);
     runner.RunFrames(1);
     EXPECT_EQ(field->Value(), "");
-    EXPECT_NE(label->text.find(field->placeholder), std::string::npos);
+    EXPECT_TRUE(LabelShows("Your name")) << "the label reads " << label->text;
+}
+
+TEST_F(TextField, ShowsItsPlaceholderOnlyWhileItIsEmpty) {
+    Type("Ana");
+    EXPECT_TRUE(LabelShows("Ana"));
+    EXPECT_FALSE(LabelShows("Your name"));
+    Press(Key::Backspace);
+    Press(Key::Backspace);
+    Press(Key::Backspace);
+    EXPECT_EQ(field->Value(), "");
+    EXPECT_TRUE(LabelShows("Your name"));
+}
+
+TEST_F(TextField, KeepsToTheCharacterLimitItIsGiven) {
+    field->characterLimit = 3;
+    Type("Zoë Ł");
+    EXPECT_EQ(field->Value(), "Zoë");
+    Type("x");
+    EXPECT_EQ(field->Value(), "Zoë");
+    // One character taken off makes room for one, however many bytes it has.
+    Press(Key::Backspace);
+    Type("😀x");
+    EXPECT_EQ(field->Value(), "Zo😀");
+    // A value set from code is cleaned and capped as typing is.
+    field->SetValue("é\tééé");
+    EXPECT_EQ(field->Value(), "ééé");
+    runner.RunFrames(1);
+    EXPECT_TRUE(LabelShows("ééé"));
+}
+
+TEST_F(TextField, SendsToItsTargetInsteadOfItsOwnObject) {
+    GameObject& form = world.CreateObject("Form");
+    FieldListener& formListener = form.AddComponent<FieldListener>();
+    field->target = &form;
+    Type("Ana");
+    Press(Key::Enter);
+    Press(Key::Escape);
+    EXPECT_EQ(formListener.submitted, (std::vector<std::string>{"Ana"}));
+    EXPECT_EQ(formListener.cancelled, 1);
+    EXPECT_TRUE(listener->submitted.empty());
+    EXPECT_EQ(listener->cancelled, 0);
+}
+
+TEST_F(TextField, SendsNothingForAnOperationLeftEmpty) {
+    field->submitOperation.clear();
+    field->cancelOperation.clear();
+    Type("Ana");
+    // The listener has no operation without a name, so a message sent all the same would show only
+    // as an error line about its missing receiver.
+    const std::size_t linesBefore = Log::Lines().size();
+    Press(Key::Enter);
+    Press(Key::Escape);
+    EXPECT_EQ(Log::Lines().size(), linesBefore);
+    EXPECT_TRUE(listener->submitted.empty());
+    EXPECT_EQ(listener->cancelled, 0);
+}
+
+TEST_F(TextField, BlinksItsCaretBehindTheTypedText) {
+    field->caretBlinkSeconds = 0.1f;
+    Type("Ana");
+    // 24 frames are 0.4 s, two full blinks: the label is seen with the caret and without it.
+    std::set<std::string> looks;
+    for (int frame = 0; frame < 24; ++frame) {
+        runner.RunFrames(1);
+        EXPECT_EQ(label->text.rfind("Ana", 0), 0u) << "the label reads " << label->text;
+        looks.insert(label->text);
+    }
+    EXPECT_EQ(looks.size(), 2u);
 }
 
 TEST(TextInputClean, KeepsWellFormedPrintableTextOnly) {
@@ -118,6 +196,8 @@
         {"\xED\xA0\x80z", 24, "z"},    // a surrogate
         {"\xF4\x90\x80\x80", 24, ""},  // beyond U+10FFFF
         {"ééé", 2, "éé"},              // the cap counts characters, not bytes
+        {"\tab\ncd", 3, "abc"},        // what is left out takes no place under the cap
+        {"Ana", 0, ""},                // a cap of nothing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextInput::Clean(c.in, c.limit), c.out) << "for " << c.in;
